The student command tests often trust what a command says instead of checking what it leaves in alumno.dat. A refused add, delete or undelete is judged by its status and message. The show, find and list journeys, and the two race tests, do not look at the bytes. The edit, delete and undelete journey uses a file with a single student, so damage to a neighbour would go unseen. Please have these journeys verify the whole file afterwards, and have the changing commands work among other students, including one stored past its home slot. No current check may be weakened.

The student file is the product of these commands, so the tests should judge a command by the bytes it leaves as well as by what it prints. At present that happens only where a command succeeds in changing something: the first add, the edit, the delete and the undelete each compare `read()` with a `file_image`. After that, the file is left unexamined.

The refusals show the gap most clearly. The second add of CI 1000 with the name Otra must exit with status 1 and print that the CI already exists. A program that printed that message and still wrote Otra over Ana would pass, because nothing reads the file after the refusal. The second undelete has the same hole, and after the second delete the file is read only once an undelete has followed.

The reading commands have a simpler version of it. The show, find and list journeys end on a status, a message or some output, and none of them asks whether the file is still what the test wrote. A reader has no reason to write, and one whole-file comparison at the end of each journey is enough to pin that down, since no later command in the journey could have restored the bytes.

The edit, delete and undelete journey has a different weakness. Its name promises that the commands change only their own bytes, but the file holds just `kAna`. Every other slot is zero bytes, so the comparison can catch stray writes into empty space but not damage to another student. The kinds of student most likely to suffer are an adjacent one and one whose names are not UTF-8.

I take `kJose` for the second kind, because his names contain the code page 850 bytes `\x82` and `\xA4`. If an edit of CI 1000 read the whole file, converted names to UTF-8 and wrote everything back, the present test would see no difference, since no such name is in the file. With `kJose` in slot 0, the byte `\x82` would come back as two bytes and the comparison would fail. I also keep a deleted student, CI 254 in slot 1, so that an accidental revival or purge shows.

For the adjacent student I want CI 1127. It has the same home slot as CI 1000, since the two differ by 127, and the test with the add screen already expects the second of them in slot 112. I make it a constant beside `kAna`, because several journeys need it. At 66 bytes a record, slot 111 starts at byte 7326 and slot 112 at byte 7392, so an overrun from Ana's record lands directly in Eva's.

That student is also worth changing, not only preserving. The present journey touches a student that sits in its home slot, so edit, delete and undelete never have to look further. I therefore run the same sequence for both students, with the other one as the neighbour. For CI 1000 the last refusal still has to name slot 111, as now, and for CI 1127 it has to name slot 112. A `SCOPED_TRACE` with the CI tells the two rounds apart in a failure.

I considered writing a second test for CI 1127, but it would repeat the whole sequence and the two copies could drift. A loop that rewrites the file at the start of each round keeps the rounds independent and the expectations identical. A small lambda in the loop supplies the three unchanged students, so each check names just the record that differs.

The comparison itself belongs in the fixture. The add test already prints `e2e::describe_differences` on failure, while the edit journey compares two strings inside `EXPECT_TRUE` and says nothing useful when they differ. A fixture member, `holds`, that returns an `AssertionResult` does the comparison once, reads the file once, and gives the differences in every failure. It replaces the raw comparisons at the same strictness: equality of the whole file.

Add needs a case of its own on a file that already has students. Starting from `kAna` and `kJose`, adding CI 1127 must leave those two untouched and put the new record in slot 112. Then I try to add CIs 1000, 127 and 1127 again. Each must be refused with its own message and leave the same image. CI 1127 is the interesting one, because its duplicate is not in the first slot that its CI leads to.

The race between commands cannot have a fixed image, because the order of arrival decides the slots. The present closing loop looks for each CI and name except those of CI 5 in the list, which says nothing about the surnames or about where the records stand. Fixing the slots in the test would also commit it to a probe order over eight students, which is more than it needs. Instead I take the slot from the `--all` CSV output, whose rows begin with it, and build the expected image from the adds that returned status 0.

For example, suppose racer 0 stores CI 1000 and the list shows `111,1000,N0,P,M,1`. The present loop is satisfied by `1000,N0,` alone. The new check puts that record in slot 111 of the image, does the same for the other successful adds, and compares every byte. Two students reported in one slot, a torn record or a leftover from a refused add of CI 5 would all make it fail. I compose the searched text with an `ostringstream`, which avoids prepending a literal to a temporary string, since that file already sidesteps a false GCC 12 warning about it.

The race with the add screen has only two legitimate results, and the test already accepts both in the CSV output. I accept the same two as file images: Ana in slot 111 and Eva in slot 112, or the reverse. The screen should store the same record layout as the command, with names padded by NUL bytes, because that is how the test support describes the student file. When neither image matches, the message shows the differences from the first one.

I leave some neighbouring questions alone. I do not assert that edit, delete and undelete print nothing, nor what find does with a deleted student, since the present checks do not establish either and I would be guessing at the program's behaviour. What should be pinned down here is that successful changes touch one record, and that refusals and readings touch none.

@@ -31,6 +31,14 @@
 
   void write(const std::string& bytes) { ASSERT_TRUE(scratch_.write("alumno.dat", bytes)); }
   std::string read() const { return scratch_.read("alumno.dat"); }
+  // Whether the whole file is these records in their slots and zero bytes elsewhere; the
+  // differences when it is not.
+  ::testing::AssertionResult holds(const std::vector<Stored>& records) const {
+    const std::string have = read();
+    const std::string want = file_image(records);
+    if (have == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << e2e::describe_differences(have, want);
+  }
   e2e::CommandResult run(const std::vector<std::string>& args) {
     return e2e::run_command(dir_, args);
   }
@@ -44,16 +52,34 @@
 };
 
 const Stored kAna = {111, 1000, "Ana", "Perez", "Lopez"};
+const Stored kEva = {112, 1127, "Eva", "Diaz", "Ruiz"};  // of kAna's home slot, so in the next
 const Stored kJose = {0, 127, "Jos\x82", "Mu\xA4oz", "Peña"};  // code page 850 and UTF-8
 
 TEST_F(StudentCommandsProcess, AddCreatesTheFileAndStoresQuietly) {
   const auto r = run({"add", "1000", "Ana", "Perez", "Lopez"});
   EXPECT_EQ(r.status, 0) << told(r);
   EXPECT_EQ(r.out + r.err, "");
-  EXPECT_TRUE(read() == file_image({kAna})) << e2e::describe_differences(read(), file_image({kAna}));
+  EXPECT_TRUE(holds({kAna}));
   const auto again = run({"add", "1000", "Otra", "X", "Y"});
   EXPECT_EQ(again.status, 1);
   EXPECT_EQ(again.err, "alumnos: alumno.dat: CI 1000 ya existe\n");
+  EXPECT_TRUE(holds({kAna}));
+}
+
+// Into a file with students in it: the new one goes past its home slot, which kAna has, and
+// the others keep their bytes. A CI stored already is refused wherever it stands.
+TEST_F(StudentCommandsProcess, AddAmongOthersTakesTheNextSlotAndLeavesThemAsTheyStand) {
+  write(file_image({kAna, kJose}));
+  auto r = run({"add", "1127", "Eva", "Diaz", "Ruiz"});
+  EXPECT_EQ(r.status, 0) << told(r);
+  EXPECT_TRUE(holds({kAna, kEva, kJose}));
+  for (const char* ci : {"1000", "127", "1127"}) {
+    SCOPED_TRACE(ci);
+    r = run({"add", ci, "Otra", "X", "Y"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, std::string("alumnos: alumno.dat: CI ") + ci + " ya existe\n");
+    EXPECT_TRUE(holds({kAna, kEva, kJose}));
+  }
 }
 
 TEST_F(StudentCommandsProcess, ShowGivesTheRecordAndTellsAMissingOne) {
@@ -71,6 +97,7 @@
   EXPECT_EQ(r.err, "alumnos: alumno.dat: CI 5 no existe\n");
   r = run({"show", "x"});
   EXPECT_EQ(r.status, 2);
+  EXPECT_TRUE(holds({kAna, kJose}));  // showing writes nothing
 }
 
 TEST_F(StudentCommandsProcess, FindIgnoresCaseAndAccentsAndExitsOneWhenNoneMatches) {
@@ -85,6 +112,7 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "alumnos: alumno.dat: ningun alumno coincide\n");
+  EXPECT_TRUE(holds({kAna, kJose}));  // finding writes nothing
 }
 
 TEST_F(StudentCommandsProcess, ListGivesTheClassInOrderAndItsExportLines) {
@@ -100,28 +128,45 @@
   EXPECT_EQ(r.out,
             "slot,ci,nombre,appat,apmat,borrado\r\n0,127,José,Muñoz,Peña,1\r\n"
             "1,254,Borrado,Uno,Dos,0\r\n111,1000,Ana,Perez,Lopez,1\r\n");
+  // Listing writes nothing.
+  EXPECT_TRUE(holds({kAna, kJose, {1, 254, "Borrado", "Uno", "Dos", 0}}));
 }
 
 TEST_F(StudentCommandsProcess, EditDeleteAndUndeleteChangeOnlyTheirBytes) {
-  write(file_image({kAna}));
-  auto r = run({"edit", "1000", "--appat=Gómez"});
-  EXPECT_EQ(r.status, 0) << told(r);
-  const Stored edited = {111, 1000, "Ana", "Gómez", "Lopez"};
-  EXPECT_TRUE(read() == file_image({edited}));
-  r = run({"delete", "1000"});
-  EXPECT_EQ(r.status, 0) << told(r);
-  Stored deleted = edited;
-  deleted.borrado = 0;
-  EXPECT_TRUE(read() == file_image({deleted}));
-  r = run({"delete", "1000"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "alumnos: alumno.dat: CI 1000 no existe\n");
-  r = run({"undelete", "1000"});
-  EXPECT_EQ(r.status, 0) << told(r);
-  EXPECT_TRUE(read() == file_image({edited}));
-  r = run({"undelete", "1000"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "alumnos: alumno.dat: CI 1000 ya esta vivo (slot 111)\n");
+  // A student in its home slot, then one past it, each among others whose bytes must stand:
+  // the other of that home slot, one with names in code page 850, and a deleted one.
+  const Stored gone = {1, 254, "Borrado", "Uno", "Dos", 0};
+  for (const Stored& student : {kAna, kEva}) {
+    const std::string ci = std::to_string(student.ci);
+    SCOPED_TRACE("CI " + ci);
+    const Stored& neighbour = student.ci == kAna.ci ? kEva : kAna;
+    const auto holds_with = [&](const Stored& changed) {
+      return holds({changed, neighbour, kJose, gone});
+    };
+    write(file_image({student, neighbour, kJose, gone}));
+    auto r = run({"edit", ci, "--appat=Gómez"});
+    EXPECT_EQ(r.status, 0) << told(r);
+    Stored edited = student;
+    edited.appat = "Gómez";
+    EXPECT_TRUE(holds_with(edited));
+    r = run({"delete", ci});
+    EXPECT_EQ(r.status, 0) << told(r);
+    Stored deleted = edited;
+    deleted.borrado = 0;
+    EXPECT_TRUE(holds_with(deleted));
+    r = run({"delete", ci});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "alumnos: alumno.dat: CI " + ci + " no existe\n");
+    EXPECT_TRUE(holds_with(deleted));
+    r = run({"undelete", ci});
+    EXPECT_EQ(r.status, 0) << told(r);
+    EXPECT_TRUE(holds_with(edited));
+    r = run({"undelete", ci});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "alumnos: alumno.dat: CI " + ci + " ya esta vivo (slot " +
+                         std::to_string(student.slot) + ")\n");
+    EXPECT_TRUE(holds_with(edited));
+  }
 }
 
 TEST_F(StudentCommandsProcess, EveryCommandHasItsHelpAndTheProgramsHelpListsIt) {
@@ -175,6 +220,24 @@
     line += ",N" + std::to_string(i) + ",";
     EXPECT_NE(list.out.find(line), std::string::npos) << list.out;
   }
+  // The bytes: each student whose add succeeded, whole, in the slot the list gives for it
+  // (the order of arrival decides which), and nothing else.
+  const auto all = run({"list", "--sort=ci", "--all", "--format=csv"});
+  std::vector<Stored> stored;
+  for (int i = 0; i < kRacers * 2; ++i) {
+    if (results[i].status != 0) continue;
+    Stored student = {0, static_cast<unsigned>(i < kRacers ? 1000 + 127 * i : 5), "", "P", "M"};
+    student.nombre = std::to_string(i);
+    student.nombre.insert(student.nombre.begin(), 'N');
+    std::ostringstream fields;  // the line after its slot
+    fields << ',' << student.ci << ',' << student.nombre << ",P,M,1\r\n";
+    const auto at = all.out.find(fields.str());
+    ASSERT_NE(at, std::string::npos) << fields.str() << "not in:\n" << all.out;
+    const auto start = all.out.rfind('\n', at) + 1;
+    student.slot = std::stoi(all.out.substr(start, at - start));
+    stored.push_back(student);
+  }
+  EXPECT_TRUE(holds(stored)) << all.out;
 }
 
 // A command between the add screen's entries and its store: the screen's student and the
@@ -213,6 +276,16 @@
               shown.out == "slot,ci,nombre,appat,apmat,borrado\r\n"
                            "112,1000,Ana,Perez,Lopez,1\r\n111,1127,Eva,Diaz,Ruiz,1\r\n")
       << shown.out;
+  // The bytes, in either order too.
+  const auto bytes = s.read_file("alumno.dat");
+  ASSERT_TRUE(bytes.has_value());
+  Stored ana_second = kAna;
+  ana_second.slot = kEva.slot;
+  Stored eva_first = kEva;
+  eva_first.slot = kAna.slot;
+  EXPECT_TRUE(*bytes == file_image({kAna, kEva}) || *bytes == file_image({ana_second, eva_first}))
+      << "against the screen's student first:\n"
+      << e2e::describe_differences(*bytes, file_image({kAna, kEva}));
 }
 
 }  // namespace
